The upgrade command tests say too little about failures. When a run that should fail succeeds instead, the test stops at once and does not show what the command printed. A failed expectation should show both the returned error and the printed text. Failure coverage is also thin. Please cover a downloaded program that reports the wrong version when the release was asked for by name, and the package manager's refusal for a named release. Please also cover a failure while locating the executable, probing the download's version or replacing the executable. Existing checks must stay as strict.

I start from what a developer learns when one of these tests breaks. A run yields two things, the returned error and the printed text, and the expectations look at them separately. In the two tests that expect success, `EXPECT_FALSE(run.err)` streams the error message and a following `EXPECT_EQ` compares the text. That is usable, although the two halves of one outcome arrive as two separate failures.

The failure tests are worse. Both begin their checks of the failing run with a bare `ASSERT_TRUE(run.err)`. If the command wrongly succeeds, GoogleTest reports that `run.err` was false and leaves the test function. The comparison of `run.out` with the empty string comes later, so it never runs, and the one clue that would explain the surprise is lost.

Take the mismatch test, where 1.2.0 is published with a program that reports 7.7.7. Suppose the version check stopped working and the command installed the file. Under the present lines the developer sees an actual value of false and an expected value of true, and nothing else. Under the new lines the same failure says that the run returned no error, that it printed probably "Pelmora CLI upgraded from 1.0.16 to 1.2.0.\n", and which error was expected. That points straight at the verification step.

I could simply stream `run.out` into each assertion. That repeats the same expression at every check, and the next test somebody writes can forget it. Judging the whole `CommandRun` in one place is better, because a run is correct only when both halves are. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure and attaches its own explanation, and `EXPECT_TRUE` prints that explanation.

So I want two predicates and one description that they share. `succeededWith` holds when there is no error and the output equals the given text. `failedWith` holds when there is an error, its message equals the given one, and the output is empty. These are the same comparisons as today, joined together, so no check becomes looser. `describeRun` passes the output through `PrintToString`, which quotes it and escapes the newline, so an empty output or a missing line end is easy to see.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` is safe here. The assertion does not protect a dereference, because `Error::Message` returns an empty string for an empty error. A run that wrongly succeeds therefore goes on to the checks on the installation, and those results are useful as well: they tell whether the executable was really changed.

The second weakness is coverage. The mismatch test publishes one version as the latest and runs without `--version`. A release asked for by name is a separate request, and nothing in that test shows that the expected version in the message follows the request. I turn it into a small table with 1.2.0 as the latest release and 1.0.3 as a named release that is not the latest.

For the second row the published program again reports 7.7.7, and the arguments are `--version 1.0.3` plus the base URL. The expected message is then: downloaded executable reports version "7.7.7", expected "1.0.3". The present lines compare against a fixed text that ends in "1.2.0", so they could not notice a message that named the wrong release. The new expectation builds the ending from the published version of each row. Each row gets its own `Installation`, so one run cannot affect the next.

The package manager refusal has the same gap. Today only the plain upgrade is refused in the test, and a named release could in principle take another path. I run both forms against the same installation and expect the same message, no asset downloads and an untouched installation after each. Sharing the installation is fine, because a refused run must leave it as it was. The download count also stays meaningful, since it has to be zero after the second run too.

The last gap is a step that fails by itself. The update service holds its installation steps as replaceable functions, and the success table already relies on that by stubbing `replaceExecutable`. A failure can therefore be injected without damaging any real file. I choose `resolveExecutable`, `executableVersion` and `replaceExecutable`, because each can fail for reasons outside the command's control, and the user then needs to read that reason.

For these cases I do not demand an exact message. The update code may put some context in front of a step's error, and I would have to check its wording before fixing it in a test. What matters to the user is that the step's own text survives, so I search for it inside the returned message and require empty output. If the text is absent, the failure shows the description of the whole run.

I also want to confirm that the installed program keeps its content after such a failure. `Untouched` asks for more, namely that no update file is left beside the program. When the swap is a stub, removing a staged download may be the job of the real swap, and I have not confirmed which side does it. Comparing the bytes of the executable with `installedContent` claims only what must hold in all three cases.

The step cases need a callable that alters a `Service`, so `<functional>` joins the includes. The injected error is created once before the table and captured by reference. That is safe because it outlives every run in the loop. The stubs spell out their `sdkerrors::Result` return types, as the existing stub does, since `Result` alone would mean the update result in this namespace.

All of this concerns the tests only, and the command itself behaves as before. What they should pin down is that a failing upgrade prints nothing, returns the reason in readable form and leaves the installed program alone, whether the release is the newest or a named one. The one point I still have to confirm by running them is that the text of all three step errors reaches the caller. The convention that a wrapping message includes its cause's text makes that very likely.

@@ -6,6 +6,7 @@
  * in every expected line is 1.0.16. The fixture points the environment at a temporary home before
  * each test, and one test also sets URL variables per case.
  */
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   return {out.str(), err};
 }
 
+// What the run returned and printed, for the message of a failed check: each half helps to explain
+// the other when a run ends in a way the test did not expect.
+std::string describeRun(const CommandRun& run) {
+  return "the run returned " + (run.err ? "the error: " + run.err.Message() : std::string("no error")) +
+         "\nand printed " + ::testing::PrintToString(run.out);
+}
+
+// Whether the run succeeded and printed exactly `text`.
+::testing::AssertionResult succeededWith(const CommandRun& run, const std::string& text) {
+  if (!run.err && run.out == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeRun(run) << "\nexpected no error and the text "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the run failed with exactly `message` and printed nothing.
+::testing::AssertionResult failedWith(const CommandRun& run, const std::string& message) {
+  if (run.err && run.err.Message() == message && run.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeRun(run) << "\nexpected no text and the error: " << message;
+}
+
 class UpgradeCommandTest : public ::testing::Test {
  protected:
   // Runs before every test, so settings from the user's real home and environment do not leak into
@@ -99,8 +120,7 @@
     // "--version=1.0.3" forms are exercised above.
     args.insert(args.end(), {"--base-url", installation.fake.BaseURL()});
     auto run = runUpgradeCommand(installation, args);
-    EXPECT_FALSE(run.err) << run.err.Message();
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(succeededWith(run, c.out));
   }
 }
 
@@ -128,22 +148,34 @@
     auto args = c.flags;
     args.push_back("--check");
     auto run = runUpgradeCommand(installation, args);
-    EXPECT_FALSE(run.err) << run.err.Message();
-    EXPECT_EQ(run.out, "Pelmora CLI 1.2.0 is available (current: 1.0.16).\n");
+    EXPECT_TRUE(succeededWith(run, "Pelmora CLI 1.2.0 is available (current: 1.0.16).\n"));
   }
 }
 
 TEST_F(UpgradeCommandTest, ReturnsTheRunsErrorUnchangedAndPrintsNothing) {
-  Installation installation;
-  // The published executable reports 7.7.7 although 1.2.0 was published, so the downloaded file
-  // fails its version check.
-  installation.Publish("1.2.0", VersionScript("7.7.7"));
-  auto run = runUpgradeCommand(installation, {"--base-url", installation.fake.BaseURL()});
-  ASSERT_TRUE(run.err);
-  EXPECT_EQ(run.err.Message(), R"(downloaded executable reports version "7.7.7", expected "1.2.0")");
-  EXPECT_EQ(run.out, "");
-  // The failed run must leave the installed executable as it was.
-  EXPECT_TRUE(installation.Untouched());
+  struct Case {
+    std::string published;
+    bool latest;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"1.2.0", true, {}},
+      {"1.0.3", false, {"--version", "1.0.3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.published);
+    Installation installation;
+    // The published executable reports 7.7.7 although another version was published, so the
+    // downloaded file fails its version check.
+    installation.Publish(c.published, VersionScript("7.7.7"), c.latest);
+    auto args = c.flags;
+    args.insert(args.end(), {"--base-url", installation.fake.BaseURL()});
+    auto run = runUpgradeCommand(installation, args);
+    EXPECT_TRUE(failedWith(
+        run, "downloaded executable reports version \"7.7.7\", expected \"" + c.published + "\""));
+    // The failed run must leave the installed executable as it was.
+    EXPECT_TRUE(installation.Untouched());
+  }
 }
 
 // The package manager keeps track of the files it installed: a program it
@@ -159,18 +191,59 @@
 
   // Checking is still allowed for a package-owned program; only the actual upgrade is refused.
   auto check = runUpgradeCommand(installation, {"--check", "--base-url", installation.fake.BaseURL()});
-  EXPECT_FALSE(check.err) << check.err.Message();
-  EXPECT_EQ(check.out, "Pelmora CLI 1.2.0 is available (current: 1.0.16).\n");
-
-  auto run = runUpgradeCommand(installation, {"--base-url", installation.fake.BaseURL()});
-  ASSERT_TRUE(run.err);
-  EXPECT_EQ(run.err.Message(), installation.Executable().string() +
-                                   " belongs to the Debian package \"pelmora\": upgrade that package with apt or dpkg "
-                                   "instead, so that dpkg keeps track of its files");
-  EXPECT_EQ(run.out, "");
-  // Zero downloads shows the ownership check happens before anything is fetched.
-  EXPECT_EQ(installation.AssetDownloads(), 0u);
-  EXPECT_TRUE(installation.Untouched());
+  EXPECT_TRUE(succeededWith(check, "Pelmora CLI 1.2.0 is available (current: 1.0.16).\n"));
+
+  // Asking for the release by name is refused just like asking for the newest one.
+  const std::vector<std::string> requests[] = {{}, {"--version", "1.2.0"}};
+  for (auto args : requests) {
+    SCOPED_TRACE(args.empty() ? "newest release" : "named release");
+    args.insert(args.end(), {"--base-url", installation.fake.BaseURL()});
+    auto run = runUpgradeCommand(installation, args);
+    EXPECT_TRUE(failedWith(run, installation.Executable().string() +
+                                    " belongs to the Debian package \"pelmora\": upgrade that package with apt or "
+                                    "dpkg instead, so that dpkg keeps track of its files"));
+    // Zero downloads shows the ownership check happens before anything is fetched.
+    EXPECT_EQ(installation.AssetDownloads(), 0u);
+    EXPECT_TRUE(installation.Untouched());
+  }
+}
+
+// Each case makes one installation step of the service fail. The returned error may add context,
+// but the step's own text must still be in it.
+TEST_F(UpgradeCommandTest, ReportsWhyAnInstallationStepFailed) {
+  const auto failure = sdkerrors::New("this step failed");
+  struct Case {
+    std::string step;
+    std::function<void(Service&)> breakStep;
+  };
+  const Case cases[] = {
+      {"resolveExecutable",
+       [&failure](Service& service) {
+         service.resolveExecutable = [&failure]() -> sdkerrors::Result<std::filesystem::path> { return failure; };
+       }},
+      {"executableVersion",
+       [&failure](Service& service) {
+         service.executableVersion = [&failure](const ctx::Context&, const std::filesystem::path&)
+             -> sdkerrors::Result<std::string> { return failure; };
+       }},
+      {"replaceExecutable",
+       [&failure](Service& service) {
+         service.replaceExecutable = [&failure](const std::filesystem::path&, const std::filesystem::path&,
+                                                std::string_view) -> sdkerrors::Result<bool> { return failure; };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Installation installation;
+    installation.Publish("1.2.0", VersionScript("1.2.0"));
+    c.breakStep(installation.service);
+    auto run = runUpgradeCommand(installation, {"--base-url", installation.fake.BaseURL()});
+    EXPECT_NE(run.err.Message().find(failure.Message()), std::string::npos) << describeRun(run);
+    EXPECT_EQ(run.out, "");
+    // Only the program itself is compared: clearing away a staged download may be the real swap's
+    // job, which a stub does not do.
+    EXPECT_EQ(testsupport::ReadFile(installation.Executable()), testsupport::installedContent);
+  }
 }
 
 }  // namespace
